The recognition tests that trace with the brush share the global `spell_add_point_dist` and tidy it up by hand. When a taught shape makes no spell call, the test stops on the spot: the variable stays in the global table and the remaining shapes go untried. A passing run also deletes a variable that existed before the test. The tests should leave the variable as they found it, pass or fail. In the tables of measured values and taught shapes, one case without its expected call should fail alone, so that a single fault is reported as one.

Both brush tests set up the point spacing in the same way. They call `AddGlobalVar` for `spell_add_point_dist`, write 0.5 through the pointer from `GetGlobalVar`, and call `GlobalVars().Remove` once they are done. That global table belongs to the whole test program, so whatever these tests leave in it is what later tests find.

The removal only happens if control reaches it. In the test of the taught shapes it is the last statement, after a loop that contains `ASSERT_EQ(Probes().size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so the `Remove` call is skipped. The traced circle test removes the variable before its own `ASSERT_EQ`, so it avoids this path, but only because of where the call happens to stand.

Take the first taught shape, the spiral, and suppose its spell never calls the probe. `Probes().size()` is 0, the assertion returns, and `spell_add_point_dist` stays in the table holding 0.5. The other shapes in the table are never traced, so the output cannot say whether the star reads correctly. With the new lines that spiral records one failure, the loop goes on to the star, and the variable is put back when the test body ends.

The opposite mistake occurs when everything passes. The result of `AddGlobalVar` is ignored, and it is false when the name is already taken. If the table already holds the variable at 0.25, the present code overwrites it with 0.5 and then removes it, although the test did not create it. Afterwards the variable is missing instead of 0.25.

There is also a null case. If the name exists with another type, `GetGlobalVar` shows its error box and answers null, and the present statement dereferences that null. The new code has to notice this and fail the test with a normal assertion.

The natural fix is a scope object whose destructor does the tidying, because a destructor runs on every way out of the test body, including an early return from an assertion. Moving the `Remove` call earlier, as the traced circle test does, does not work for the taught shapes, since each pass of the loop calls `AddPoint` and needs the spacing. `PointSpacingScope` therefore remembers whether it added the variable. If it did, it removes the variable at the end; otherwise it writes back the value it read before setting its own.

I considered putting this into the fixture's `SetUp` and a matching `TearDown`. That would set the variable for tests that never trace a stroke, and it would hide the spacing from the tests whose point counts depend on it. With a local scope, the 0.5 stays visible beside the strokes it shapes.

Copying the whole global table and assigning it back would also restore the value. However, the pointers that `GetGlobalVar` hands out stay good only while the table is not replaced or cleared, so reassigning it could invalidate pointers held elsewhere. Touching the one variable is the smaller intervention. The scope keeps its own pointer for its lifetime, which is sound because nothing in these tests should remove or retype the variable meanwhile.

The second half of the problem is the fatal assertion inside a table of cases. The loop over measured values has the same weakness: a wrong number of calls or of arguments returns before the remaining shapes are tried, and also before `ExpectPrototypesEmpty` runs for the failing one. A plain `EXPECT_EQ` in its place is not enough, because the next line indexes `Probes()[0]` and would read past the end of an empty vector.

So I want one helper, `OneProbe`, which checks that exactly one call was made with the expected number of arguments, reports a nonfatal failure otherwise, and returns the arguments or an empty vector. Loops over an empty vector compare nothing, and the taught shapes test for emptiness before reading element 0. The case is already marked as failed by then, so skipping the comparison hides nothing.

The checks keep their strength. The measured values are still compared to within 1e-4, the taught shapes still have to match `c.read` exactly, and the failure text still gives the number of points. The traced circle keeps its fatal stop, since it has only one case, and it gains a check on the argument count: today it reads `Probes()[0][2]` without knowing that three arguments arrived.

The helpers need tests of their own, because their interesting paths are not reached while the program is healthy. For the spacing I nest two scopes, 0.25 outside and 0.5 inside. After the inner one ends the value must be 0.25 again, which the present add-and-remove pattern would get wrong. After the outer one ends, the type and number must equal what they were before the test, whether or not the variable existed then.

For `OneProbe` I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It catches exactly one expected failure and checks its text. The test covers no call, a call with two arguments where one is expected, and two calls. Each must answer an empty vector, and I start `args` from a non-empty value so that the emptiness check means something. The good case, one call with 1.0 and 2.0, must hand back both numbers.

None of this changes what recognition is expected to do, and it needs nothing from outside the tests. On a healthy program the same strokes are traced at the same spacing and compared with the same values. The difference shows when something is wrong, or when another test has already set the spacing.

@@ -13,6 +13,7 @@
 #include "tests/controllers/stroke_fixtures.h"
 #include "world/kest_world.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,51 @@
 const struct ProbeCommand {
     ProbeCommand() { RegisterScriptCommand(Probe, "shapetest_probe"); }
 } s_probeCommand;
+
+// The arguments of the one probe call a case is to make, `count` of them.
+// Any other outcome fails the case and answers no arguments, so that a
+// table of cases goes on to its next one.
+std::vector<double> OneProbe(const char* name, std::size_t count) {
+    EXPECT_EQ(Probes().size(), 1u) << name;
+    if (Probes().size() != 1) return {};
+    const std::vector<double>& args = Probes().front();
+    EXPECT_EQ(args.size(), count) << name;
+    if (args.size() != count) return {};
+    return args;
+}
+
+constexpr const char* kPointSpacingVar = "spell_add_point_dist";
+
+// The brush's point spacing for one test. However the test ends, the scope
+// leaves the variable as it found it: gone when it was missing, else with
+// the value it had.
+class PointSpacingScope {
+public:
+    explicit PointSpacingScope(float spacing)
+        : m_added(AddGlobalVar(kPointSpacingVar, GVT_FLOAT, false)),
+          m_value(static_cast<float*>(GetGlobalVar(kPointSpacingVar, GVT_FLOAT))) {
+        if (!m_value) return;
+        m_before = *m_value;
+        *m_value = spacing;
+    }
+    ~PointSpacingScope() {
+        if (m_added) {
+            GlobalVars().Remove(kPointSpacingVar);
+        } else if (m_value) {
+            *m_value = m_before;
+        }
+    }
+    PointSpacingScope(const PointSpacingScope&) = delete;
+    PointSpacingScope& operator=(const PointSpacingScope&) = delete;
+
+    // False when the name is taken by a variable of another type.
+    bool Set() const { return m_value != nullptr; }
+
+private:
+    bool m_added;
+    float* m_value;
+    float m_before = 0.0f;
+};
 
 // A shape answering a set score, recording what it was handed.
 class StubShape : public CShape {
@@ -218,9 +264,8 @@
         CShape stroke;
         stroke.points = c.points;
         EXPECT_GT(ShapeRecognise(stroke, world, spells), 0.0f) << c.name;
-        ASSERT_EQ(Probes().size(), 1u) << c.name;
-        ASSERT_EQ(Probes()[0].size(), c.probe.size()) << c.name;
-        for (std::size_t i = 0; i < c.probe.size(); ++i) EXPECT_NEAR(Probes()[0][i], c.probe[i], 1e-4) << c.name;
+        const std::vector<double> probe = OneProbe(c.name, c.probe.size());
+        for (std::size_t i = 0; i < probe.size(); ++i) EXPECT_NEAR(probe[i], c.probe[i], 1e-4) << c.name;
         ExpectPrototypesEmpty(c.name);
     }
     EXPECT_TRUE(MessageBoxJournal().empty());
@@ -230,11 +275,51 @@
     EXPECT_EQ(starPrototype->corners.size(), 10u);
 }
 
+// A case that did not make its one call, or made it with another number of
+// arguments, fails without ending the test and hands on no arguments.
+TEST_F(ShapeRecogniseTest, ACaseWithoutItsProbeCallFailsByItself) {
+    std::vector<double> args{9.0};
+    EXPECT_NONFATAL_FAILURE(args = OneProbe("no call", 1), "no call");
+    EXPECT_TRUE(args.empty());
+
+    Probes().push_back({1.0, 2.0});
+    args = {9.0};
+    EXPECT_NONFATAL_FAILURE(args = OneProbe("an argument too many", 1), "an argument too many");
+    EXPECT_TRUE(args.empty());
+    EXPECT_EQ(OneProbe("its one call", 2), (std::vector<double>{1.0, 2.0}));
+
+    Probes().push_back({3.0, 4.0});
+    args = {9.0};
+    EXPECT_NONFATAL_FAILURE(args = OneProbe("two calls", 2), "two calls");
+    EXPECT_TRUE(args.empty());
+}
+
+// The spacing ends with its scope: the inner scope finds the variable there
+// and gives it back its value, the outer one leaves the table as it was.
+TEST_F(ShapeRecogniseTest, ThePointSpacingIsPutBackAsItWasFound) {
+    const int typeBefore = GlobalVars().GetType(kPointSpacingVar);
+    const double numberBefore = GlobalVars().GetNumber(kPointSpacingVar);
+    {
+        const PointSpacingScope outer(0.25f);
+        ASSERT_TRUE(outer.Set());
+        EXPECT_EQ(GlobalVars().GetNumber(kPointSpacingVar), 0.25);
+        {
+            const PointSpacingScope inner(0.5f);
+            ASSERT_TRUE(inner.Set());
+            EXPECT_EQ(GlobalVars().GetNumber(kPointSpacingVar), 0.5);
+        }
+        EXPECT_EQ(GlobalVars().GetType(kPointSpacingVar), GVT_FLOAT);
+        EXPECT_EQ(GlobalVars().GetNumber(kPointSpacingVar), 0.25);
+    }
+    EXPECT_EQ(GlobalVars().GetType(kPointSpacingVar), typeBefore);
+    EXPECT_EQ(GlobalVars().GetNumber(kPointSpacingVar), numberBefore);
+}
+
 // The brush's own path: a circle traced by the brush position frame by
 // frame, resampled by AddPoint, is recognised as one.
 TEST_F(ShapeRecogniseTest, ATracedCircleCastsTheCircleSpell) {
-    AddGlobalVar("spell_add_point_dist", GVT_FLOAT, false);
-    *static_cast<float*>(GetGlobalVar("spell_add_point_dist", GVT_FLOAT)) = 0.5f;
+    const PointSpacingScope spacing(0.5f);
+    ASSERT_TRUE(spacing.Set());
     CShape stroke;
     for (int frame = 0; frame <= 60; ++frame) {
         const float a = kTwoPiF * static_cast<float>(frame) / 60.0f;
@@ -243,11 +328,11 @@
     }
     EXPECT_GE(stroke.points.size(), 24u);
     const float score = ShapeRecognise(stroke, world, {{"circle", "shapetest_probe(*x, *y, *rad);"}});
-    GlobalVars().Remove("spell_add_point_dist");
     EXPECT_GT(score, 3.0f);
-    ASSERT_EQ(Probes().size(), 1u);
-    EXPECT_NEAR(Probes()[0][0], 5.0, 0.1);
-    EXPECT_NEAR(Probes()[0][2], 2.0, 0.1);
+    const std::vector<double> probe = OneProbe("the traced circle", 3);
+    ASSERT_EQ(probe.size(), 3u);
+    EXPECT_NEAR(probe[0], 5.0, 0.1);
+    EXPECT_NEAR(probe[2], 2.0, 0.1);
 }
 
 // The shapes as the elder and the road's hints teach them, traced by the
@@ -260,8 +345,8 @@
 // times on the mean, the stroke's start smoothed), read as circles: the
 // words must say how big and how often round.
 TEST_F(ShapeRecogniseTest, TheShapesAsTheRoadTeachesThemReadAsThoseShapes) {
-    AddGlobalVar("spell_add_point_dist", GVT_FLOAT, false);
-    *static_cast<float*>(GetGlobalVar("spell_add_point_dist", GVT_FLOAT)) = 0.5f;
+    const PointSpacingScope spacing(0.5f);
+    ASSERT_TRUE(spacing.Set());
     const auto spiral = [](float turns, float across) {
         std::vector<Vec2> path;
         for (int i = 0; i <= 400; ++i) {
@@ -300,10 +385,11 @@
         CShape stroke;
         for (const Vec2& p : c.path) stroke.AddPoint(p.x, p.y);
         ShapeRecognise(stroke, world, spells);
-        ASSERT_EQ(Probes().size(), 1u) << c.what;
-        EXPECT_EQ(Probes()[0][0], c.read) << c.what << ", " << stroke.points.size() << " points";
-    }
-    GlobalVars().Remove("spell_add_point_dist");
+        const std::vector<double> probe = OneProbe(c.what, 1);
+        if (!probe.empty()) {
+            EXPECT_EQ(probe[0], c.read) << c.what << ", " << stroke.points.size() << " points";
+        }
+    }
 }
 
 } // namespace
